The connections between the two servo dialogs and their tools are hard to review. Every signal handler in ConnectPosition and ConnectSequence repeats the whole queueing recipe: a bare 0 or a merge key, a lambda that forwards its arguments, CP1250 conversion, and a hand-written ToolStep::Going after field edits. The fields key, 100, is kept clear of the servo numbers only by a comment. Rework this wiring so that each connection states just its signal, the tool function it drives and what is special about it, with the queueing rules written once. What the dialogs and tools do must stay the same.

ConnectPosition and ConnectSequence translate dialog signals into calls of ToolRunner::Act. Each handler has to get several things right at once: the merge key, the capture of its arguments by value, the conversion of texts, the step to return, and for OK and End the third argument. There are nine such handlers in the two functions, plus the two in ConnectRequests, and each one spells the recipe out again.

The recipe matters because mistakes in it are quiet. Act treats key 0 as an action that never merges, while a queued action with a nonzero key is replaced by one of the same key posted right behind it. A click connected with a nonzero key by mistake could therefore lose a click. A slider connected with 0 would send the controller every position the user dragged through. Both versions compile, and both look almost right in review.

The present lines also lean on comments for rules that the code could express. kFieldsKey is 100, and a comment explains that it lies above the servo numbers, because the position sliders use the servo number itself as their key. Nothing ties 100 to the number of servos. The 0 for clicks has no name, and the closing requests pass a bare true whose meaning needs another comment.

The handlers fall into four kinds. Clicks and selections forward their arguments to a tool function and never merge. Slider moves do the same with a key, then hand the number returned by Act to NoteMove. Field edits convert their texts, call setters and return ToolStep::Going. OK and End take no arguments and pass true as the closing argument. I want one place for each kind, and a connection that only says which kind it is.

I put this in a small class template, ToolWiring, in the anonymous namespace. It holds the context object, the dialog and the runner, and it has the member functions Click, Slide, Fields and Requests. It is local to this source file because nothing else needs it, and the class declaration of ServoTools does not have to change. Its constructor arguments are enough to deduce both template parameters, so each Connect function creates it in one line.

Click and Slide take a pointer to the signal and a pointer to the tool function, and both pointers share one parameter pack for their arguments. That fits the existing signatures: servoClicked carries an int and a bool, and so does SetEnabled; selected carries an int, and so does Select. If the two ever drift apart, the connection stops compiling instead of converting silently. The check has a limit: servoClicked connected to SetOff would still compile, since both pairs are an int and a bool, so the pairing itself still needs reading.

The class of the signal has to be its own template parameter. okClicked and endClicked belong to ServoToolDialog and not to the derived dialogs, and a pointer to a base member does not deduce against the derived class. For those two I name ServoToolDialog directly in a private function, Close, which passes kNeverMerged and true. For the others, the deduced Sender leaves QObject::connect to convert the dialog pointer as it does today.

The two sliders differ in one respect. The position dialog has one slider per servo, uses the servo number as the key and calls NoteMove with that servo; the sequence dialog has a single slider, a fixed key and a NoteMove that takes only the number. I considered treating the last signal argument as the position and everything before it as the key, but that hides a convention inside template code. Slide instead takes two short lambdas, one that gives the key and one that receives the number with the signal's arguments.

As an example, take sliderMoved with servo 3 and position 1700. Today the handler calls Act with key 3 and an action that runs MoveSlider(3, 1700), and the returned number goes to NoteMove for servo 3. With the new wiring, the key lambda returns 3, the same MoveSlider call is queued, and the second lambda calls NoteMove with servo 3 and the returned number. The order stays as well: the action is posted first and its number is noted afterwards.

Field edits need the most care. The texts must be converted while the signal is being handled and must be owned by the queued action, because the signal's QString references do not outlive the call. Fields converts every argument through ToolValue before Act is called and keeps the results in a tuple inside the action. ToolValue turns a QString into CP1250 text and passes a bool through, which covers the three field signals. The action then returns ToolStep::Going for all of them, since setting a field does not end the tool.

What the setter looks like varies. The pause and the step arguments each have one setter that takes exactly the converted values, so a member pointer is enough, and std::invoke accepts it. The position dialog sets formula, time and compute through three functions, so it passes a lambda. I prefer this to a combined setter on PositionTool, which would widen a core class only for the sake of the wiring.

The one value that changes is kFieldsKey. I define it as PositionTool::kServos + 1, which is 17, because slider keys run from 1 to 16. If fieldsEdited arrives with the time "250" and compute set, the present code queues the action under key 100 and the new code queues it under 17. In both cases only another fields edit can share the key, so merging behaves the same. The sequence keys remain 1, 2 and 3, because that dialog has its own runner.

Lifetimes need a second look, since the handlers capture the runner by reference. ToolWiring is a local object that is gone once the Connect function returns, so its lambdas must not capture this. They bind the ToolRunner object itself through an init-capture, exactly the object that the present lambdas refer to. The connection context is still the ServoTools object.

For tests, I would pin what is observable through the dialogs. With the device thread held busy, two successive moves of servo 3 should reach the tool as one move to the later position, while two successive clicks on a servo box should both arrive. A fields edit queued right after a move of servo 16 should leave that move in place, which checks the boundary between keys 16 and 17. A pause text and a set of step arguments should reach the tool's state without ending the showing, and OK and Koniec should still end it. These expectations hold for the present wiring too, so the same tests can guard the change from both sides.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/servo/ServoTools.h"
+
+#include <cstdint>
+#include <functional>
+#include <tuple>
 
 #include <QAction>
 #include <QDockWidget>
@@ -23,25 +27,75 @@
 using tools::SequenceTool;
 using tools::ToolStep;
 
-// Keys of the actions that a newer one of the same kind replaces while still queued.
-constexpr int kFieldsKey = 100;
-// Position slider moves use the servo number as their key, so kFieldsKey lies above the servo
-// numbers; these sequence keys belong to a separate runner and may share values with servo
-// numbers. OK, End and the clicks pass key 0.
+// The key of the actions that no newer one replaces: OK, End and the clicks.
+constexpr int kNeverMerged = 0;
+// Keys of the actions that a newer one of the same kind replaces while still queued. A position
+// slider's key is its servo number, 1 to kServos, so the fields take the number after those.
+constexpr int kFieldsKey = PositionTool::kServos + 1;
+// The sequence dialog has a runner of its own, so its keys may share values with those above.
 constexpr int kSequenceSliderKey = 1;
 constexpr int kPauseKey = 2;
 constexpr int kArgumentsKey = 3;
 
-// "OK" and "Koniec" of either dialog.
-template <typename Tool>
-void ConnectRequests(QObject* context, dialogs::ServoToolDialog* dialog, ToolRunner<Tool>& runner) {
-    // Both requests go through the same runner as the edits, with key 0 and true as the third
-    // argument.
-    QObject::connect(dialog, &dialogs::ServoToolDialog::okClicked, context,
-                     [&runner] { runner.Act(0, [](Tool& tool) { return tool.Ok(); }, true); });
-    QObject::connect(dialog, &dialogs::ServoToolDialog::endClicked, context,
-                     [&runner] { runner.Act(0, [](Tool& tool) { return tool.End(); }, true); });
-}
+// A field's value as the tools take it: texts in CP1250.
+std::string ToolValue(const QString& text) { return dialogs::ToCp1250(text); }
+bool ToolValue(bool value) { return value; }
+
+// Connects one dialog's signals to its tool, each as an action of the tool's runner. The member
+// function that makes a connection decides how its actions queue. The connections hold the
+// runner, not this object, which may go once they are made.
+template <typename Tool, typename Dialog>
+class ToolWiring {
+public:
+    ToolWiring(QObject* context, Dialog* dialog, ToolRunner<Tool>& runner)
+        : context_(context), dialog_(dialog), runner_(runner) {}
+
+    // A click or a choice: never merged, the signal's arguments passed on to `step`.
+    template <typename Sender, typename... Args>
+    void Click(void (Sender::*signal)(Args...), ToolStep (Tool::*step)(Args...)) {
+        QObject::connect(dialog_, signal, context_, [&runner = runner_, step](Args... args) {
+            runner.Act(kNeverMerged, [=](Tool& tool) { return (tool.*step)(args...); });
+        });
+    }
+
+    // A slider: `keyOf` gives the move's key from the signal's arguments; `note` gets the number
+    // Act returned, then the same arguments.
+    template <typename KeyOf, typename Note, typename Sender, typename... Args>
+    void Slide(void (Sender::*signal)(Args...), ToolStep (Tool::*step)(Args...), KeyOf keyOf, Note note) {
+        QObject::connect(dialog_, signal, context_, [&runner = runner_, step, keyOf, note](Args... args) {
+            note(runner.Act(keyOf(args...), [=](Tool& tool) { return (tool.*step)(args...); }), args...);
+        });
+    }
+
+    // Typed fields: the values are converted as the signal comes and kept in the action, which
+    // gives them to `set`. It returns Going because editing fields does not end the tool.
+    template <typename Set, typename Sender, typename... Args>
+    void Fields(void (Sender::*signal)(Args...), int key, Set set) {
+        QObject::connect(dialog_, signal, context_, [&runner = runner_, key, set](Args... args) {
+            runner.Act(key, [set, values = std::make_tuple(ToolValue(args)...)](Tool& tool) {
+                std::apply([&](const auto&... value) { std::invoke(set, tool, value...); }, values);
+                return ToolStep::Going;
+            });
+        });
+    }
+
+    // "OK" and "Koniec" of either dialog.
+    void Requests() {
+        Close(&dialogs::ServoToolDialog::okClicked, &Tool::Ok);
+        Close(&dialogs::ServoToolDialog::endClicked, &Tool::End);
+    }
+
+private:
+    void Close(void (dialogs::ServoToolDialog::*signal)(), ToolStep (Tool::*step)()) {
+        QObject::connect(dialog_, signal, context_, [&runner = runner_, step] {
+            runner.Act(kNeverMerged, [step](Tool& tool) { return (tool.*step)(); }, /*closing=*/true);
+        });
+    }
+
+    QObject* context_;
+    Dialog* dialog_;
+    ToolRunner<Tool>& runner_;
+};
 }  // namespace
 
 // CreateDock must come before FollowWrittenFrames, which copies view_ into its posted function and
@@ -136,31 +190,21 @@
         [](PositionTool& tool, const orvane::device::PortLoan& loan, const std::function<void()>& progress) {
             return tool.Open(loan, [&progress](int) { progress(); });
         });
-    auto& runner = *positionRunner_;
+    ToolWiring wiring(this, dialog, *positionRunner_);
     // Keyed by servo number, so a queued move of one servo is replaced by a newer move of the same
     // servo while moves of other servos still go; NoteMove gets the value Act returns.
-    connect(dialog, &dialogs::PositionDialog::sliderMoved, this, [&runner, dialog](int servo, int position) {
-        dialog->NoteMove(servo, runner.Act(servo, [=](PositionTool& t) { return t.MoveSlider(servo, position); }));
-    });
-    connect(dialog, &dialogs::PositionDialog::servoClicked, this, [&runner](int servo, bool on) {
-        runner.Act(0, [=](PositionTool& t) { return t.SetEnabled(servo, on); });
-    });
-    connect(dialog, &dialogs::PositionDialog::offClicked, this, [&runner](int servo, bool off) {
-        runner.Act(0, [=](PositionTool& t) { return t.SetOff(servo, off); });
-    });
-    connect(dialog, &dialogs::PositionDialog::fieldsEdited, this,
-            [&runner](const QString& formula, const QString& time, bool compute) {
-                // The texts are converted to CP1250 here and captured by value; the step returns
-                // Going because editing fields does not end the tool.
-                runner.Act(kFieldsKey,
-                           [f = dialogs::ToCp1250(formula), t = dialogs::ToCp1250(time), compute](PositionTool& tool) {
-                               tool.SetFormula(f);
-                               tool.SetTime(t);
-                               tool.SetCompute(compute);
-                               return ToolStep::Going;
-                           });
-            });
-    ConnectRequests(this, dialog, runner);
+    wiring.Slide(
+        &dialogs::PositionDialog::sliderMoved, &PositionTool::MoveSlider, [](int servo, int) { return servo; },
+        [dialog](std::uint64_t seq, int servo, int) { dialog->NoteMove(servo, seq); });
+    wiring.Click(&dialogs::PositionDialog::servoClicked, &PositionTool::SetEnabled);
+    wiring.Click(&dialogs::PositionDialog::offClicked, &PositionTool::SetOff);
+    wiring.Fields(&dialogs::PositionDialog::fieldsEdited, kFieldsKey,
+                  [](PositionTool& tool, const std::string& formula, const std::string& time, bool compute) {
+                      tool.SetFormula(formula);
+                      tool.SetTime(time);
+                      tool.SetCompute(compute);
+                  });
+    wiring.Requests();
 }
 
 void ServoTools::ConnectSequence() {
@@ -171,33 +215,17 @@
         [](SequenceTool& tool, const orvane::device::PortLoan& loan, const std::function<void()>&) {
             return tool.Open(loan);
         });
-    auto& runner = *sequenceRunner_;
+    ToolWiring wiring(this, dialog, *sequenceRunner_);
     // Key 0, as with the clicks, so a selection is not merged with other queued actions.
-    connect(dialog, &dialogs::SequenceDialog::selected, this, [&runner](int selection) {
-        runner.Act(0, [=](SequenceTool& t) { return t.Select(selection); });
-    });
-    connect(dialog, &dialogs::SequenceDialog::pauseEdited, this, [&runner](const QString& text) {
-        runner.Act(kPauseKey, [t = dialogs::ToCp1250(text)](SequenceTool& tool) {
-            tool.SetPauseText(t);
-            return ToolStep::Going;
-        });
-    });
-    connect(dialog, &dialogs::SequenceDialog::argumentsEdited, this,
-            [&runner](const QString& step, const QString& time, const QString& soft) {
-                runner.Act(kArgumentsKey, [s = dialogs::ToCp1250(step), t = dialogs::ToCp1250(time),
-                                           f = dialogs::ToCp1250(soft)](SequenceTool& tool) {
-                    tool.SetArguments(s, t, f);
-                    return ToolStep::Going;
-                });
-            });
+    wiring.Click(&dialogs::SequenceDialog::selected, &SequenceTool::Select);
+    wiring.Fields(&dialogs::SequenceDialog::pauseEdited, kPauseKey, &SequenceTool::SetPauseText);
+    wiring.Fields(&dialogs::SequenceDialog::argumentsEdited, kArgumentsKey, &SequenceTool::SetArguments);
     // The sequence dialog has one slider, so one key covers every move.
-    connect(dialog, &dialogs::SequenceDialog::sliderMoved, this, [&runner, dialog](int position) {
-        dialog->NoteMove(runner.Act(kSequenceSliderKey, [=](SequenceTool& t) { return t.MoveSlider(position); }));
-    });
-    connect(dialog, &dialogs::SequenceDialog::offClicked, this, [&runner](bool off) {
-        runner.Act(0, [=](SequenceTool& t) { return t.SetOff(off); });
-    });
-    ConnectRequests(this, dialog, runner);
+    wiring.Slide(
+        &dialogs::SequenceDialog::sliderMoved, &SequenceTool::MoveSlider, [](int) { return kSequenceSliderKey; },
+        [dialog](std::uint64_t seq, int) { dialog->NoteMove(seq); });
+    wiring.Click(&dialogs::SequenceDialog::offClicked, &SequenceTool::SetOff);
+    wiring.Requests();
 }
 
 // The dialog edits a copy of the loaded table; whatever happens in it, the table is loaded
